A parent that answers WM_CTLCOLOR with a hollow brush, such as the stock NULL_BRUSH, loses the text colour it set on the device context, and the control keeps its old one. This is the usual way to colour a label without giving it a background. Such a control should take the context's text colour, black if the parent set none, and its background should stay untouched.

ApplyParentColors reads the text colour from the device context after WM_CTLCOLOR and then looks at the brush the parent answered. It returns early in two situations: the brush is GetSysColorBrush(COLOR_WINDOW), or BrushColorOf yields no colour. The second test is too coarse. BrushColorOf is false both for a hollow brush and for a value that is no brush at all, so a deliberate "colour the text, paint no background" is treated like no answer. The description of WM_CTLCOLOR in controls.h excepts only the default window brush, so a hollow brush should deliver its text colour.

Take a parent that calls SetTextColor with RGB(255, 0, 0) and answers GetStockObject(NULL_BRUSH). Today text holds red, the brush differs from the window brush, BrushColorOf returns false, and the function returns before it touches the palette, so the red is dropped. With the change, WindowText and ButtonText both become red, while the Window colour, the background role and the auto-fill setting are not touched. A parent that answers a solid brush of RGB(192, 192, 192) gets the same result as now: grey background, its text colour and auto-fill switched on.

I need to tell a hollow brush from an invalid answer. Dropping the BrushColorOf test is wrong, because an answer of 0 would then recolour the text of controls whose parent never meant to colour them. Comparing with GetStockObject(NULL_BRUSH) would work for the stock object, but GdiObject already carries a hollow member, and LookupGdiObject takes the expected kind. Asking the object itself states the real condition and does not depend on one particular handle, so I put that into a small helper beside the other file-local ones. The lookup should give nullptr for 0 or a handle of another kind, and the helper then answers false, which keeps the early return for those values.

For the hollow case I leave the background settings alone instead of switching auto-fill off. A widget that does not fill itself lets its parent show through already, and forcing the flag could disturb a control that fills itself for its own reasons. The controls ask for their colours when they are created, so a switch from a solid to a hollow brush on the same widget is probably not a practical concern. One visible consequence remains: a parent that answers a hollow brush without calling SetTextColor now gets the context's default, RGB(0, 0, 0), as already happens with a solid brush.

A test needs a Qt application, since the function returns when the record has no widget. It should create a static text under a parent that answers NULL_BRUSH with a red text colour, then check that WindowText is red and that autoFillBackground and the Window colour match those of a control whose parent answers the window brush. Two more cases should pin the limits: an answer of 0 with a red text colour leaves the palette alone, and a solid brush still sets both background and text.

@@ -44,6 +44,13 @@
   return filter;
 }
 
+// A hollow brush, such as the stock NULL_BRUSH, is a valid brush without a colour to fill with. A
+// value that is no brush, 0 included, does not count as hollow.
+bool IsHollowBrush(HBRUSH brush) {
+  const GdiObject* object = LookupGdiObject(brush, GdiKind::kBrush);
+  return object && object->hollow;
+}
+
 // The detour through unsigned char is needed because tolower is undefined for negative values,
 // which accented characters have where char is signed.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -89,16 +96,20 @@
   COLORREF text = GetTextColor(dc);
   ReleaseDC(hwnd, dc);
   auto brush = static_cast<HBRUSH>(answer);
+  // The standard window brush, or an answer that is no brush, leaves the widget's palette alone,
+  // including the text colour just read.
+  if (brush == GetSysColorBrush(COLOR_WINDOW)) return;
   QColor background;
-  // The standard window brush, or one that yields no colour, leaves the widget's palette alone,
-  // including the text colour just read.
-  if (brush == GetSysColorBrush(COLOR_WINDOW) || !BrushColorOf(brush, &background)) return;
+  const bool filled = BrushColorOf(brush, &background);
+  if (!filled && !IsHollowBrush(brush)) return;
   QWidget* widget = record->widget;
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::Window, background);
+  if (filled) palette.setColor(QPalette::Window, background);
   palette.setColor(QPalette::WindowText, QtColor(text));
   palette.setColor(QPalette::ButtonText, QtColor(text));
   widget->setPalette(palette);
+  // A hollow brush colours the text only; how the widget fills its background stays as it is.
+  if (!filled) return;
   widget->setBackgroundRole(QPalette::Window);  // buttons fill with the Button role otherwise
   widget->setAutoFillBackground(true);
 }
